The icon contrast test decides whether the window's icons can be read, but nothing checks the measuring itself. If the contrast formula, the choice of ground or ink, or one of the limits went wrong, faint icons could pass unnoticed. Add cases with small painted pictures whose answers are known. They should cover the contrast values around 4.5, strokes among paler blends, a blank picture and near-ground noise. They should also show that missing, faint and undimmed icons are rejected. A picture with two equally common colours should read the same in every run. Keep the window's own limits as they are.

The window test asks whether each bar icon stands out enough from its ground, and it answers through a small reader that reduces a grabbed image to a ground colour, an ink colour, two contrasts and a pixel count. The assertions on real buttons then trust those numbers completely. If the reader were wrong in the generous direction, they would still be green, and a grey icon on grey would go through.

The need therefore lies in the instrument, not in the window. The assertions on `on` and `off` only ever see icons that are meant to pass, so they never show that a bad icon would be turned away. A painted picture does show that, because I choose its pixels and can work out its reading by hand.

I want the painted cases to exercise the same verdicts that the window test uses. At present the limits are written directly into the expectations: more than 40 ink pixels, a contrast of at least 4.5, and a disabled contrast of at most the enabled one divided by 1.5, with a lower median too. If I copied those numbers into separate cases, the copies could drift from the real ones. I move each verdict into a function returning `testing::AssertionResult`, namely `isDrawn`, `isReadable` and `isDimmer`, and both kinds of test call them.

An alternative is to write new cases against the reader alone and leave the expectations where they are. That would be smaller, but it would leave the bounds themselves unproven, and turning a `GE` into an `LE` is as easy a mistake as a wrong formula. `AssertionResult` also keeps the failure text useful: `isReadable` still reports the icon colour and the ground colour, and it now adds the measured contrast.

The checked mode button needs some care. Today its reading is held only to the 4.5 contrast, not to a pixel count. I keep it that way by calling just `isReadable` for it, which is why drawing and readability are two functions rather than one. A combined verdict would quietly add a demand on the checked form that nobody has asked for.

The contrast cases sit on either side of the limit. White against black gives luminances 1 and 0, so 1.05 divided by 0.05 is 21. Grey 118 on white comes to about 4.54 and grey 119 on white to about 4.48. One step of grey therefore separates a pass from a failure, and an error in the channel curve or in the weights' sum should show up in at least one of these figures.

The next property is the one the reader's comment promises: the icon's contrast is the one that a quarter of the ink reaches, so solid strokes count and edge blends do not. I paint 75 pixels of grey 160 and 25 black ones on white. A quarter of the 100 ink pixels is black, so the ink is black with contrast 21, while the median stays at the grey's roughly 2.6. With 76 grey and 24 black pixels the solid share falls just short, the ink becomes the grey, and `isReadable` refuses it. That pair fixes the boundary from both sides.

Noise close to the ground must not count as ink. On a ground of 200 in every channel, a pixel of (206, 194, 200) is at most 6 levels away, and one of (207, 200, 200) is 7 away. With 50 of each, the reader should report 50 ink pixels. The old comment says the ink is every pixel that differs from the ground, which is looser than this, so I state the 6 levels there.

While working out these pictures I find one answer that is not determined. The ground is the colour with the highest count, and the comparison is a strict `it.value() > best`, so when two colours are equally common the first one visited wins. The visiting order is that of a `QHash`, whose seed may change between processes. A picture of 200 white and 200 black pixels can then have white as its ground in one run and black in the next.

For exactly two colours the contrast is the same either way, because the formula is symmetric, but the reported colours swap. With a third colour present the contrasts could differ as well, since they are all measured from the ground. I settle a tie by taking the greater `QRgb` value. Every key has full alpha, so between white and black that means white. The new case paints the picture both ways round and expects a white ground and black ink each time.

Sorting the colours before counting would also remove the dependence on hash order, but it would mean replacing the container for the sake of a tie. The extra condition in the comparison is enough. It cannot fire on the first entry, because `best` starts at 0 and each stored count is at least 1. When one colour is strictly the commonest, the chosen ground is the same as before, so the existing readings of real icons should not move unless they were already at the mercy of the order.

The rejection cases cover each verdict separately. Forty black pixels are not an icon and forty-one are. A blank picture has no ink and both of its contrasts stay at 1, so it fails both `isDrawn` and `isReadable`. For dimming, black on white measures 21, so the disabled form may reach at most 14. Grey 118 passes easily. Grey 40 measures about 14.7, so it is paler than black but not pale enough, and it fails on the ratio alone.

The median half of `isDimmer` needs its own picture, otherwise removing it would go unnoticed. The enabled form is the one with 75 grey and 25 black pixels, with ink 21 and median about 2.6. The disabled form is 100 grey pixels, with ink and median both about 2.6. The ratio is satisfied, but the medians are equal, and the present expectation demands strictly less. The verdict must therefore refuse it, and `off.medianContrast >= on.medianContrast` does so.

The pictures are plain 20 by 20 `QImage` objects filled and set pixel by pixel, so the colours are exact and no painter can add blends of its own. These cases need no window, so they are plain `TEST` cases outside the `IconContrast` fixture. If the reader breaks, they fail beside the window test and point to the measurement rather than to the icons.

@@ -1,7 +1,8 @@
 // Every icon button of the window's bars reads against the ground it sits on:
 // the pixels of the real window, grabbed under Xvfb, give each enabled icon a
 // contrast of at least 4.5:1 (relative luminance, as WCAG counts it), and each
-// disabled form is plainly dimmer than its enabled one.
+// disabled form is plainly dimmer than its enabled one. The reader and the
+// limits are themselves held to painted pictures whose answer is known.
 #include "harness/common/FormPart.h"
 #include "common/Shots.h"
 #include "WindowFixture.h"
@@ -45,7 +46,8 @@
 };
 
 // Reads the icon of a button from its pixels: the ground is the commonest
-// colour; the ink every pixel that differs from it. The icon's contrast is the
+// colour, of equally common ones the one of the greatest value; the ink every
+// pixel more than 6 levels off it in some channel. The icon's contrast is the
 // one that a quarter of the ink reaches: the solid strokes, not the blends at
 // their edges; its colour is that pixel's.
 IconReading read(const QImage& shot)
@@ -57,7 +59,7 @@
             ++counts[shot.pixel(x, y) | 0xff000000u];
     int best = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > best) {
+        if (it.value() > best || (it.value() == best && it.key() > r.ground)) {
             best = it.value();
             r.ground = it.key();
         }
@@ -83,6 +85,35 @@
 QString rgb(QRgb c)
 {
     return QString("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What an icon is held to, in the window and in the painted pictures alike.
+constexpr int kNoIcon = 40; // an icon has more ink pixels than this
+constexpr double kLeastContrast = 4.5;
+constexpr double kDimmerBy = 1.5;
+
+testing::AssertionResult isDrawn(const IconReading& r)
+{
+    if (r.inkPixels > kNoIcon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no icon: " << r.inkPixels << " ink pixels";
+}
+
+testing::AssertionResult isReadable(const IconReading& r)
+{
+    if (r.inkContrast >= kLeastContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon " << rgb(r.ink).toStdString() << " on "
+                                       << rgb(r.ground).toStdString() << ": contrast " << r.inkContrast;
+}
+
+testing::AssertionResult isDimmer(const IconReading& off, const IconReading& on)
+{
+    if (off.inkContrast > on.inkContrast / kDimmerBy)
+        return testing::AssertionFailure() << "contrast " << off.inkContrast << " against " << on.inkContrast;
+    if (off.medianContrast >= on.medianContrast)
+        return testing::AssertionFailure() << "median " << off.medianContrast << " against " << on.medianContrast;
+    return testing::AssertionSuccess();
 }
 
 class IconContrast : public WindowTest {
@@ -151,9 +182,7 @@
         if (b == button("move") || b == button("print") || b == button("normalViewer"))
             testsupport::saveShot(offShot, b->objectName() + "_disabled", "icons");
         if (checked) {
-            EXPECT_GE(rows.front().second.inkContrast, 4.5)
-                << b->objectName().toStdString() << " checked: icon " << rgb(rows.front().second.ink).toStdString()
-                << " on " << rgb(rows.front().second.ground).toStdString();
+            EXPECT_TRUE(isReadable(rows.front().second)) << b->objectName().toStdString() << " checked";
         }
         for (const auto& row : rows)
             table << QString("%1 %2 %3 %4 %5 %6 %7\n")
@@ -165,14 +194,86 @@
                          .arg(row.second.medianContrast, 7, 'f', 2)
                          .arg(row.second.inkPixels, 7);
         const std::string name = b->objectName().toStdString();
-        EXPECT_GT(on.inkPixels, 40) << name << " shows no icon";
-        EXPECT_GE(on.inkContrast, 4.5) << name << " icon " << rgb(on.ink).toStdString() << " on "
-                                       << rgb(on.ground).toStdString();
+        EXPECT_TRUE(isDrawn(on)) << name;
+        EXPECT_TRUE(isReadable(on)) << name;
         // Dimmer: well below the enabled form's contrast, yet still drawn.
-        EXPECT_GT(off.inkPixels, 40) << name << " disabled shows no icon";
-        EXPECT_LE(off.inkContrast, on.inkContrast / 1.5) << name;
-        EXPECT_LT(off.medianContrast, on.medianContrast) << name;
-    }
+        EXPECT_TRUE(isDrawn(off)) << name << " disabled";
+        EXPECT_TRUE(isDimmer(off, on)) << name;
+    }
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBlend = qRgb(160, 160, 160); // contrast about 2.6 on white
+
+// The reading of a picture of 400 pixels: so many of each ink, the rest ground.
+IconReading readPainted(QRgb ground, const std::vector<std::pair<QRgb, int>>& inks)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    int at = 0;
+    for (const auto& ink : inks)
+        for (int i = 0; i < ink.second; ++i, ++at)
+            picture.setPixel(at % 20, at / 20, ink.first);
+    return read(picture);
+}
+
+TEST(IconReader, CountsContrastAsWcagDoes)
+{
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(qRgb(118, 118, 118), kWhite), 4.54, 0.01);
+    EXPECT_NEAR(contrast(qRgb(119, 119, 119), kWhite), 4.48, 0.01);
+}
+
+TEST(IconReader, TakesTheStrokesNotTheirBlends)
+{
+    const IconReading strokes = readPainted(kWhite, {{kBlend, 75}, {kBlack, 25}});
+    EXPECT_EQ(strokes.ground, kWhite);
+    EXPECT_EQ(strokes.ink, kBlack);
+    EXPECT_EQ(strokes.inkPixels, 100);
+    EXPECT_DOUBLE_EQ(strokes.inkContrast, contrast(kBlack, kWhite));
+    EXPECT_DOUBLE_EQ(strokes.medianContrast, contrast(kBlend, kWhite));
+    // Less than a quarter of solid pixels makes no stroke.
+    const IconReading faint = readPainted(kWhite, {{kBlend, 76}, {kBlack, 24}});
+    EXPECT_EQ(faint.ink, kBlend);
+    EXPECT_FALSE(isReadable(faint));
+}
+
+TEST(IconReader, LeavesOutWhatHardlyDiffersFromTheGround)
+{
+    const IconReading r =
+        readPainted(qRgb(200, 200, 200), {{qRgb(206, 194, 200), 50}, {qRgb(207, 200, 200), 50}});
+    EXPECT_EQ(r.inkPixels, 50);
+    EXPECT_EQ(r.ink, qRgb(207, 200, 200));
+}
+
+TEST(IconReader, ReadsTwoEquallyCommonColoursOneWay)
+{
+    for (const IconReading& r : {readPainted(kWhite, {{kBlack, 200}}), readPainted(kBlack, {{kWhite, 200}})}) {
+        EXPECT_EQ(r.ground, kWhite);
+        EXPECT_EQ(r.ink, kBlack);
+    }
+}
+
+TEST(IconReader, TurnsAwayMissingFaintAndUndimmedIcons)
+{
+    const IconReading blank = readPainted(kWhite, {});
+    EXPECT_EQ(blank.inkPixels, 0);
+    EXPECT_FALSE(isDrawn(blank));
+    EXPECT_FALSE(isReadable(blank));
+    EXPECT_FALSE(isDrawn(readPainted(kWhite, {{kBlack, 40}})));
+    EXPECT_TRUE(isDrawn(readPainted(kWhite, {{kBlack, 41}})));
+
+    const IconReading black = readPainted(kWhite, {{kBlack, 100}});
+    const IconReading grey = readPainted(kWhite, {{qRgb(118, 118, 118), 100}});
+    EXPECT_TRUE(isReadable(grey));
+    EXPECT_FALSE(isReadable(readPainted(kWhite, {{qRgb(119, 119, 119), 100}})));
+    EXPECT_TRUE(isDimmer(grey, black));
+    // Paler than black, but by less than the limit asks.
+    EXPECT_FALSE(isDimmer(readPainted(kWhite, {{qRgb(40, 40, 40), 100}}), black));
+    // The strokes are dimmer, half of the ink is not.
+    EXPECT_FALSE(isDimmer(readPainted(kWhite, {{kBlend, 100}}),
+                          readPainted(kWhite, {{kBlend, 75}, {kBlack, 25}})));
 }
 
 } // namespace
